The program that draws the diagnosis window picture does everything in one long `main`: it prepares the demo server's media folder, makes the school page fail, runs the checks, and saves the PNG. Both failure exits repeat the same print-and-return-1 sequence, and the output folder is worked out far from the file path built from it. Please restructure it so that `main` reads as a short sequence of named stages and failures are reported in a single way. The picture, its location, the printed texts, the waiting times and the exit codes must all stay as they are.

Today `main` carries every detail of the job at one level. It makes a media folder, starts the demo server, sets a 500 fault on `/GetClassPoint.aspx`, writes a settings file, shows the window, waits for the checks and saves the picture. Each step is simple, but a reader who wants to know why the school check fails, or how long the program waits, has to read through unrelated wiring to find out.

There is also a small real duplication. When `isFinished()` does not become true in time, the code prints a line to `stderr` and returns 1. When `save(path)` fails, it prints another line to `stderr` and returns 1. The two blocks differ only in their text, yet each one restates the stream, the trailing newline and the exit code. A third failure exit would have to copy all of that again.

I give that rule one home in a helper, `fail`, which takes the reason as a `QString`, prints it with a newline and returns 1. The caller then writes `return fail(...)`, so it is still obvious at the call site that `main` ends there. I considered calling `std::exit` inside the helper, but that would skip the destructors of the temporary folder, the server and the window. Returning the code keeps today's orderly cleanup.

The two texts have to survive exactly. The first is plain ASCII, so it prints as it does now. The second becomes `QStringLiteral("cannot write %1").arg(path)`, and `qPrintable` now converts the whole sentence instead of only the path. The conversion uses the same encoding and the rest of the sentence is ASCII, so the bytes should be the same. A folder whose name contains a percent sign is also safe: `arg` substitutes only in the pattern and does not rescan the inserted path, and `fail` passes the finished text as an argument to `"%s\n"`, never as the format itself.

For the server I use two helpers instead of one. `serverOptions` creates the media folder inside the temporary one and returns the options that name it. `startWithSchoolDown` starts the server, sets the fault and writes the settings file. They cannot be merged without also moving the construction of the server, because the options are needed before it exists and the ports are only read after `start`. The order inside the second helper therefore matters: `start(0, 0)` comes first, and `schoolPort()` and `mediaPort()` are read for `writeDeploymentFor` afterwards, as they are now.

A small class owning the temporary folder, the clock and the server was the other candidate. It would hide more, but it would make correctness depend on the declaration order of its members, and it would move the server's lifetime out of sight. With plain functions the objects stay local to `main`, in their present order, so they are still destroyed in the same sequence. I also keep `options` as a named local and do not pass the helper's result straight to the constructor. That way nothing changes if the server happens to hold on to a reference, which I would otherwise have to check.

Running the window becomes `runChecks`, which shows it, starts it, waits up to 60000 ms and returns false if the checks are not finished by then. On success it also performs the 300 ms wait before returning true, because that wait exists to let the last results repaint. Leaving it in `main` would separate it from the run it belongs to. On a stall the function returns before the extra wait, just as the present code returns 1 without reaching it. The line that turns off `Qt::WA_DeleteOnClose` stays in `main`, since it concerns how long the window object lives and not the run.

The output path is the last piece. `folder` is computed at the top and used once near the end, so I build `path` directly beneath it. `QDir::filePath` only joins names and does not touch the disk, so computing it earlier has no side effect. The program still does not create the folder, and a missing one is still reported only when the save fails. The final print of `path` works unchanged because the variable keeps its name.

Take the argument `out` as an example. Under both the present lines and the new ones, `path` is `out/diagnosis-window.png`. If that folder is missing, `save` should return false, `stderr` gets `cannot write out/diagnosis-window.png`, and the exit code is 1. With no argument, the path is `docs/diagnosis-window.png`. If the checks are still running after 60000 ms, both forms print `the diagnosis did not finish` and return 1 without grabbing anything.

No caller or build setting should need to follow, since the helpers sit in the file's unnamed namespace and the includes already cover every type they use. What is worth pinning down is the outside behaviour. A run with a writable folder should print the path and return 0, and a run with a missing folder should give the exact error line and return 1. The picture itself should still show the school server check as failed, which confirms that the fault is set before the window starts its checks.

@@ -33,6 +33,45 @@
     return QStringLiteral(QK_DIAG_SOURCE_DIR) + u'/' + relative;
 }
 
+// Says on stderr why there is no picture, and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Options whose media folder lies in the given temporary folder; the media folder is made here.
+qk::demo::DemoServerOptions serverOptions(const QTemporaryDir& dir)
+{
+    qk::demo::DemoServerOptions options;
+    options.mediaDir = dir.filePath(QStringLiteral("media"));
+    QDir().mkpath(options.mediaDir);
+    return options;
+}
+
+// Starts the server with its school page failing, and writes the settings file that leads to it.
+void startWithSchoolDown(qk::demo::DemoServer& server, const QString& sample, const QString& settings)
+{
+    server.start(0, 0);
+    // A 500 from /GetClassPoint.aspx makes the school server check fail, which gives the picture
+    // its failure state.
+    server.faults().set(qk::demo::Site::School, QStringLiteral("/GetClassPoint.aspx"),
+                        {qk::demo::FaultKind::Status500});
+    qk::demo::writeDeploymentFor(sample, settings, server.schoolPort(), server.mediaPort());
+}
+
+// Shows the window and runs its checks; false when they have not all finished within 60 seconds.
+bool runChecks(qk::ui::FrmDiagnosis& window)
+{
+    window.show();
+    window.start();
+    if (!QTest::qWaitFor([&] { return window.isFinished(); }, 60000))
+        return false;
+    // The short extra wait lets the final results repaint before the grab.
+    QTest::qWait(300);
+    return true;
+}
+
 } // namespace
 
 // Renders the diagnosis window against a live demo server whose school page fails, and saves a PNG
@@ -43,21 +82,15 @@
     QApplication app(argc, argv);
     qk::ui::installFontSubstitutions();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QString path = QDir(folder).filePath(QStringLiteral("diagnosis-window.png"));
     QTemporaryDir dir;
     ServerClock clock;
-    qk::demo::DemoServerOptions options;
-    options.mediaDir = dir.filePath(QStringLiteral("media"));
-    QDir().mkpath(options.mediaDir);
+    qk::demo::DemoServerOptions options = serverOptions(dir);
     const QString sample = source(QStringLiteral("demo/deployment.sample.ini"));
     qk::demo::DemoServer server(qk::demo::loadSeed(source(QStringLiteral("demo/seed.json"))),
                                 qk::demo::loadDeployment(sample), options, clock);
-    server.start(0, 0);
-    // A 500 from /GetClassPoint.aspx makes the school server check fail, which gives the picture
-    // its failure state.
-    server.faults().set(qk::demo::Site::School, QStringLiteral("/GetClassPoint.aspx"),
-                        {qk::demo::FaultKind::Status500});
     const QString settings = dir.filePath(QStringLiteral("deployment.ini"));
-    qk::demo::writeDeploymentFor(sample, settings, server.schoolPort(), server.mediaPort());
+    startWithSchoolDown(server, sample, settings);
 
     // Test doubles stand in for every service except HTTP. That goes through real curl wrapped in
     // LoggingTransport, so the checks reach the demo server.
@@ -78,20 +111,10 @@
     qk::ui::FrmDiagnosis window(context, &players);
     // The window must stay alive after closing so that grab() can still draw it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    window.start();
-    // Waits up to 60 seconds for every check to finish.
-    if (!QTest::qWaitFor([&] { return window.isFinished(); }, 60000)) {
-        std::fprintf(stderr, "the diagnosis did not finish\n");
-        return 1;
-    }
-    // The short extra wait lets the final results repaint before the grab.
-    QTest::qWait(300);
-    const QString path = QDir(folder).filePath(QStringLiteral("diagnosis-window.png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!runChecks(window))
+        return fail(QStringLiteral("the diagnosis did not finish"));
+    if (!window.grab().save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
